The ping tests check the full request (method, path, content type, the four members) only for the very first "install" message. Later starts, failed first attempts, endless answers and the shared ping are checked by event name alone, so a "launch" message without its version would pass. PingService::send() is never tested by itself. Please hold every recorded ping to the full message check, cover sending a given event with the installed flag both set and unset, confirm that this leaves the flag alone, and check that the shared ping says "launch" the second time.

The test file has two levels of strictness for the same kind of request. messageHasExactlyFourMembers looks at the method, the path, the content type, the absence of newlines, the exact key list and the value of each member. Everywhere else a request goes through eventOf, which parses the body and returns the "event" member as a string. The strict checks run once, on the "install" message of a fresh settings folder.

The consequence is easy to show with one input. Suppose a later start posts the body {"event":"launch"} and nothing else. In installOnceThenLaunch, eventOf returns "launch" for it, the comparison with "launch" succeeds, and the test passes although arch, os and version are gone. The same body held to the strict checks gives the key list "event" against the expected "arch", "event", "os", "version", and the comparison fails. Since "launch" is what each start after the first one sends, this is the more common message and the one with the weaker check.

The cause is that the strict checks are written inline in one test function, so no other test can use them. I move them into a free function, checkMessage, in the anonymous namespace where eventOf stands now. It takes the recorded request, the expected event and the version provider. Once each call of eventOf is replaced, that helper has no remaining purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so checkMessage takes its place.

I considered building an expected JSON object and comparing it whole with the received one. That would be shorter, but the os check deliberately accepts any third number and ties only the first two to the running kernel. An expected object would need an exact os string, which means assuming how the service obtains the kernel release. Keeping the individual checks as they are avoids that assumption and loosens nothing.

A QCOMPARE inside a helper behaves differently from one in the test function: on failure it records the failure and returns from the helper only. The caller then continues. I looked at what follows each call, and nothing there depends on the helper having succeeded: the size of the request list is compared in the test function itself before an element is taken, or the loop simply runs over what is there. The comment on checkMessage states this, so that a later author does not expect an early exit.

The version needs a parameter because not all pings use the fixture's "2.3.4". The shared ping reports the version set by the build, which AppVersionProvider::standard() supplies. I compare an optional string built from the "version" member with what shortVersion() returns. For the fixture this still means "2.3.4", so the first message is checked as sharply as before, and for the shared ping the test does not have to repeat the build's version number.

The second gap is send(). It is public, and its contract is to send one message with the given event, while sendPing() is the function documented as choosing the event and marking the installation as announced. Testing only through sendPing() never separates the two roles. If send() ignored its argument and derived the event from the stored flag, the existing tests would still pass, because there the argument and the flag always agree.

So the new test sendUsesTheGivenEvent crosses both events with both states of the flag. The two rows where they disagree carry the most weight: "launch" in a folder with no settings file, and "install" after a start has already set the flag. With a fresh folder and the event "launch", the recorded message must say "launch" and hasInstalled() must still be false. With the flag set and the event "install", the message must say "install" and the flag must remain true.

For the rows that need the flag set, I run a normal launch() first and clear the recorded requests, instead of writing the key by hand. The file then has exactly the state that a previous start leaves behind. The test compares hasInstalled() with the expected state before sending as well as after, so a wrong starting state shows up as such and is not mistaken for an effect of send().

Sending directly needs the same waiting as launch(): an event loop that runs until the coroutine ends, plus a guard timer that aborts after 5 s. I take that part out of launch() into a static member, finish(), which receives the task by value, and add sendEvent() beside launch(). The event reaches send() by reference, so it has to stay alive while the coroutine is suspended. In sendEvent() it is the function's own reference parameter, bound to a string in the test function, and therefore outlives the wait.

The shared ping currently calls QCoro::waitFor directly, without a guard. Routing it through finish() gives it the same protection. The existing guard comment compares the 5 s with the time-outs used in the tests and with the 10 s default, and the shared ping does use that default. I reword the comment accordingly: for this one ping, a missing answer makes the guard fire before the service's own time-out. Against a loopback server that answers normally, that is the wanted behaviour.

The shared ping also gets a second round. Today the test sends one ping and expects "install". In installOnceThenLaunch each start builds its own service, so nothing checks one object pinging twice. After clearing the requests I call sendPing() again on the same reference and expect a single "launch". The service keeps a pointer to its settings and holds no copy of the flag, so the second call should see the value that the first one stored.

The remaining call sites only exchange the event comparison for the full check. In the failure rows of installOnceThenLaunch the loop still accepts zero, one or two requests, since a dropped connection may make the message arrive twice; what changes is that each of them must now be a complete "install" message. The endless-answer rows gain the same check on their single request. messageHasExactlyFourMembers keeps its name and gains a second start, so both events have a plain success case with nothing else going on.

Two comments need attention besides the code. The description at the top speaks of two ways of testing, and there are now three. The note on m_version says that messageHasExactlyFourMembers checks the "version" member against it, which is now checkMessage's job. The checks rely only on the documented contract of PingService and on what the tests already establish, so I expect them to pass with the service as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests PingService in two ways: its static helpers that format the OS and architecture texts, and
- * whole pings sent to a local HTTP server running in this process. Each test function gets a fresh
+ * Tests PingService in three ways: its static helpers that format the OS and architecture texts,
+ * whole pings sent to a local HTTP server running in this process, and single messages sent there
+ * with an event the test chooses, which must leave the stored flag alone. Every message that
+ * arrives is checked in full by checkMessage(). Each test function gets a fresh
  * temporary settings folder from init(). launch() builds a new QSettings and PingService on that
  * one file, so successive launch() calls act like successive starts of the application sharing one
  * stored flag. The tests expect the first start to send "install" and later starts "launch", the
@@ -37,11 +39,47 @@
     return endpoints;
 }
 
-// A body that is not a JSON object gives an empty object and so an empty string, which then fails
-// any comparison against "install" or "launch".
-QString eventOf(const LoopbackHttpServer::Request &request)
+// Checks all that a ping puts on the wire: method, path, content type, and a body with exactly
+// four text members. A failed check marks the running test as failed but leaves only this
+// function, so the caller goes on with its next statement.
+void checkMessage(const LoopbackHttpServer::Request &request, const QString &event,
+    const AppVersionProvider &version)
 {
-    return QJsonDocument::fromJson(request.body).object().value(QLatin1String("event")).toString();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/api/ping"));
+    QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+    // The body must be compact JSON with no newline anywhere in it.
+    QVERIFY(!request.body.contains('\n'));
+
+    QJsonParseError error {};
+    const QJsonObject message = QJsonDocument::fromJson(request.body, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QStringList keys = message.keys();
+    keys.sort();
+    // Sorting makes the comparison independent of key order; exactly these four keys must be
+    // present.
+    QCOMPARE(keys, QStringList({ "arch", "event", "os", "version" }));
+    for (const QString &key : keys)
+        QVERIFY2(message.value(key).isString(), qPrintable(key));
+
+    QCOMPARE(message.value("event").toString(), event);
+    QCOMPARE(std::optional<QString>(message.value("version").toString()), version.shortVersion());
+
+    const QString os = message.value("os").toString();
+    // This part checks the live host and expects Linux: os must read "Linux a.b.c", and the
+    // running kernel's version must start with "a.b".
+    const auto osMatch
+        = QRegularExpression(QStringLiteral("^Linux (\\d+)\\.(\\d+)\\.(\\d+)$")).match(os);
+    QVERIFY2(osMatch.hasMatch(), qPrintable(os));
+    const QString kernel = QSysInfo::kernelVersion();
+    QVERIFY2(
+        kernel.startsWith(osMatch.captured(1) + '.' + osMatch.captured(2)), qPrintable(kernel));
+
+    // Any machine name other than aarch64 is expected to be reported as x86_64.
+    const QString expectedArch = PlatformProfile::machineName() == QLatin1String("aarch64")
+        ? QStringLiteral("aarch64")
+        : QStringLiteral("x86_64");
+    QCOMPARE(message.value("arch").toString(), expectedArch);
 }
 
 } // namespace
@@ -55,8 +93,8 @@
     // and routes the ping path again.
     LoopbackHttpServer m_server;
     QNetworkAccessManager m_network;
-    // launch() reports this version unless a test passes its own provider;
-    // messageHasExactlyFourMembers checks the "version" member against it.
+    // sendEvent() reports this version, and so does launch() unless a test passes its own
+    // provider; checkMessage() then compares the "version" member with it.
     FixedVersionProvider m_version { QStringLiteral("2.3.4") };
     // Kept for the whole run so that XDG_CONFIG_HOME always names an existing folder; the shared
     // ping's settings file is created under it.
@@ -77,11 +115,24 @@
         // hasInstalled() or the next launch opens its own QSettings on it.
         QSettings settings(settingsFile(), QSettings::IniFormat);
         PingService ping(serverAt(server), &m_network, version, settings, timeout);
-        // The ping is a coroutine; waitFor below runs an event loop until it finishes, and the
-        // guard timer can only fire inside that loop.
-        QCoro::Task<> task = ping.sendPing();
-        // Far beyond the time-outs used here, far below the 10 s default: a ping that ignores
-        // its time-out fails rather than hangs.
+        finish(ping.sendPing());
+    }
+
+    // One message with the given event, sent past sendPing() and its choice between "install" and
+    // "launch", with the settings file that launch() uses.
+    void sendEvent(const QString &event)
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        PingService ping(serverAt(m_server.url()), &m_network, m_version, settings, 2s);
+        finish(ping.send(event));
+    }
+
+    // The task is a coroutine; waitFor below runs an event loop until it finishes, and the guard
+    // timer can only fire inside that loop.
+    static void finish(QCoro::Task<> task)
+    {
+        // Far beyond the time-outs the tests pass, and below the 10 s default that the shared
+        // ping has: a ping that ignores its time-out fails rather than hangs.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { qFatal("the ping did not finish"); });
@@ -184,42 +235,44 @@
         launch(m_server.url(), m_version);
 
         QCOMPARE(m_server.requests().size(), 1);
-        const LoopbackHttpServer::Request request = m_server.requests().constFirst();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, QStringLiteral("/api/ping"));
-        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-        // The body must be compact JSON with no newline anywhere in it.
-        QVERIFY(!request.body.contains('\n'));
-
-        QJsonParseError error {};
-        const QJsonObject message = QJsonDocument::fromJson(request.body, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QStringList keys = message.keys();
-        keys.sort();
-        // Sorting makes the comparison independent of key order; exactly these four keys must be
-        // present.
-        QCOMPARE(keys, QStringList({ "arch", "event", "os", "version" }));
-        for (const QString &key : keys)
-            QVERIFY2(message.value(key).isString(), qPrintable(key));
-
-        QCOMPARE(message.value("event").toString(), QStringLiteral("install"));
-        QCOMPARE(message.value("version").toString(), QStringLiteral("2.3.4"));
-
-        const QString os = message.value("os").toString();
-        // This part checks the live host and expects Linux: os must read "Linux a.b.c", and the
-        // running kernel's version must start with "a.b".
-        const auto osMatch
-            = QRegularExpression(QStringLiteral("^Linux (\\d+)\\.(\\d+)\\.(\\d+)$")).match(os);
-        QVERIFY2(osMatch.hasMatch(), qPrintable(os));
-        const QString kernel = QSysInfo::kernelVersion();
-        QVERIFY2(
-            kernel.startsWith(osMatch.captured(1) + '.' + osMatch.captured(2)), qPrintable(kernel));
-
-        // Any machine name other than aarch64 is expected to be reported as x86_64.
-        const QString expectedArch = PlatformProfile::machineName() == QLatin1String("aarch64")
-            ? QStringLiteral("aarch64")
-            : QStringLiteral("x86_64");
-        QCOMPARE(message.value("arch").toString(), expectedArch);
+        checkMessage(m_server.requests().constFirst(), QStringLiteral("install"), m_version);
+
+        // The message of a later start has the same form; only its event differs.
+        m_server.clearRequests();
+        launch(m_server.url(), m_version);
+        QCOMPARE(m_server.requests().size(), 1);
+        checkMessage(m_server.requests().constFirst(), QStringLiteral("launch"), m_version);
+    }
+
+    void sendUsesTheGivenEvent_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("event");
+        // The second and third rows ask for the event that sendPing() would not choose.
+        QTest::newRow("install before the first start") << false << "install";
+        QTest::newRow("launch before the first start") << false << "launch";
+        QTest::newRow("install after a start") << true << "install";
+        QTest::newRow("launch after a start") << true << "launch";
+    }
+
+    // send() passes on the caller's event whatever the stored flag says, and only sendPing()
+    // marks the installation as announced.
+    void sendUsesTheGivenEvent()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, event);
+
+        if (installed) {
+            // An ordinary start leaves the flag set, as it would be for a returning user.
+            launch(m_server.url(), m_version);
+            m_server.clearRequests();
+        }
+        QCOMPARE(hasInstalled(), installed);
+
+        sendEvent(event);
+        QCOMPARE(m_server.requests().size(), 1);
+        checkMessage(m_server.requests().constFirst(), event, m_version);
+        QCOMPARE(hasInstalled(), installed);
     }
 
     void installOnceThenLaunch_data()
@@ -282,7 +335,7 @@
         // drop, so only emptiness is compared and each request seen must be an install.
         QCOMPARE(!m_server.requests().isEmpty(), firstArrives);
         for (const LoopbackHttpServer::Request &request : m_server.requests())
-            QCOMPARE(eventOf(request), QStringLiteral("install"));
+            checkMessage(request, QStringLiteral("install"), m_version);
 
         // Restores a plain answer and forgets the first attempt's requests before the two later
         // launches.
@@ -292,8 +345,8 @@
         launch(m_server.url(), m_version);
         // Each later launch sends exactly one message, and both are "launch".
         QCOMPARE(m_server.requests().size(), 2);
-        QCOMPARE(eventOf(m_server.requests().at(0)), QStringLiteral("launch"));
-        QCOMPARE(eventOf(m_server.requests().at(1)), QStringLiteral("launch"));
+        checkMessage(m_server.requests().at(0), QStringLiteral("launch"), m_version);
+        checkMessage(m_server.requests().at(1), QStringLiteral("launch"), m_version);
         QVERIFY(hasInstalled());
     }
 
@@ -321,7 +374,7 @@
         watch.stop();
         // The install message is sent once and not retried after its answer is cut off.
         QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(eventOf(m_server.requests().constFirst()), QStringLiteral("install"));
+        checkMessage(m_server.requests().constFirst(), QStringLiteral("install"), m_version);
         QVERIFY(hasInstalled());
         // QTRY_ retries until the server has seen every endless answer's connection closed.
         QTRY_COMPARE(m_server.endlessAnswersOpen(), 0);
@@ -374,9 +427,17 @@
         QCOMPARE(&PingService::shared(), &ping);
         // The endpoint is the server address with /api/ping appended.
         QCOMPARE(ping.endpoint(), std::optional<QUrl>(m_server.url(QStringLiteral("/api/ping"))));
-        QCoro::waitFor(ping.sendPing());
-        QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(eventOf(m_server.requests().constFirst()), QStringLiteral("install"));
+        finish(ping.sendPing());
+        QCOMPARE(m_server.requests().size(), 1);
+        // The shared ping reports the build's own version, not the one in m_version.
+        const AppVersionProvider &version = AppVersionProvider::standard();
+        checkMessage(m_server.requests().constFirst(), QStringLiteral("install"), version);
+
+        // The same object pings again: it must go by the flag its first ping has stored.
+        m_server.clearRequests();
+        finish(ping.sendPing());
+        QCOMPARE(m_server.requests().size(), 1);
+        checkMessage(m_server.requests().constFirst(), QStringLiteral("launch"), version);
 
         // The shared instance writes to the default user settings location, which initTestCase
         // moved into m_configHome.
